The interop test shows the peers only a workbook that the diary opened and saved in one sitting, with no other program touching the file. In real use the diary reopens its own save and writes over it, another spreadsheet program saves the workbook while the diary holds it open, or the file disappears before the save. A mistake there would lose a pupil's or another program's data, and no interop check would notice. Please cover these three situations with the same oracle: every peer reads the file that counts, changed in the last written fields alone.

The existing test ends by having each peer read two files, the one the diary started from and `diary.workbookPath()`, and by requiring that they differ only in the fields in `typed`. That is a strong check, because it compares whatever `dump` returns for the whole workbook. However, it applies only to the result of one `DiaryFixture` session whose file nobody else touches.

Three ordinary situations fall outside it. The diary is closed and opened again, so the engine reads and rewrites a file that it produced itself. Another program saves the workbook between the moment the engine reads it and the moment the engine writes. Or the file is gone when the save comes. The header of the workbook engine makes promises about the last two: `writeFields` re-reads a changed file and applies only the given fields, and it writes a vanished file anew from what was read. `SaveNote` has the values `MergedOtherChanges` and `Recreated` for them.

These promises matter most in exactly this test. An engine that reads its own output back can agree with itself and still write something that LibreOffice or Gnumeric reads differently. So I want the peers to judge these saves as well, by the same comparison.

I drive the new cases through `workbook::Workbook` directly instead of through the window. The property under test belongs to the save, and the existing test already covers typing into the boxes. Going through the form would also bring in its timing, its notices and its own reaction to a changed file. None of that is the peers' concern, and it would make a failure harder to place.

The comparison loop would otherwise appear three times, so I move it into `misreadByPeers`, which returns the first problem or difference as text, or an empty string. The existing test then makes one call and passes the result to `QVERIFY2`. The messages keep their form: a script problem is returned as it is, and a difference is prefixed with the peer's name.

I keep the handling of a peer that is not installed as it stands. The present loop substitutes an empty `QJsonArray` for its dumps, both dumped objects are then empty, and the typed fields that `withFields` puts into the expected side have no counterpart. A missing LibreOffice therefore fails the test instead of quietly passing it. Skipping such a peer would loosen a check, so the helper does the same as the loop.

Choosing the file needs sharing too. The present lines turn the row values `xlwt` and `new` into files made on the spot, inside the test body. I put that into a member, `fileOf`, which returns any other name unchanged and an empty string when a file cannot be made. The existing test still fails in that case, now through `QVERIFY(!file.isEmpty())`.

For the repeated save I copy the starting file to `later.xls`, then open it, write and close it twice. The second round picks changes that strain a rewrite. A text of 27,000 characters (nine characters repeated 3,000 times) shrinks to `晴れ`, a typed subject is emptied, an emptied field gets text, and a colour number changes from 16711680 to 255. Another long text, 9,000 Latin letters followed by 9,000 kana, is not written again and has to survive the second save.

Concretely, `予定色` of record 0 is expected as 255 by every peer, and `内容4` of record 199 as `晴れ`. The present lines never ask this, because the peers see only the first value of each field. If the second save left part of the long text behind, or damaged the other long text while rewriting, the present test would still pass. The new one would name the peer and the cell.

The expected side is the starting file with the first list and then the second list applied. `withFields` probably replaces a cell's entry for each write in list order, so the later value wins, and passing the two lists joined is enough. I also check that `lastSaveNote()` is `None` after each round, since the file on disk is then just what was opened.

For the other program's save, a row names the file that the engine opens and the file that it finds when saving. One row opens a new diary and then puts the bytes of `diary_libreoffice.xls` in its place. The expected content is that of the LibreOffice file plus the typed fields, not that of the new diary. An engine that wrote its own memory over the file would show up as a difference in the first cell where the two workbooks disagree.

The column numbers need care here. `field` looks a column up by name in a header, and two workbooks need not order their columns alike. The writes land in the file found on disk, so I take the header from that file, through a small `headerOf`. When the file has vanished, the opened file is the one that counts, and its header is used. An unreadable header gives an empty list, which the test rejects before it builds any write.

An empty `found` stands for a file that has vanished, because that needs no extra column, and the test removes `held.xls` before saving. In both situations `changedOnDisk()` should be false after opening, true after the interference and false again after the save, and the save note should be `Recreated` or `MergedOtherChanges` accordingly. These checks show that the situation was really set up, so a row cannot pass as an ordinary save.

The cost is more peer runs, and LibreOffice is probably the slow one. I therefore keep the rows few: two starting files for the repeated save and five pairs for the interference. The typed fields stay among the records and columns that the existing test writes to, so the new cases rest on cells that the peers are already known to compare. The opening comment of the file also has to mention the new situations, since it describes only a save after typing.

@@ -2,7 +2,9 @@
 // Python's xlrd/xlwt, LibreOffice Calc and Gnumeric. What a peer reads is the
 // oracle: the engine reads a peer's file, or a new diary, as xlrd does, and
 // after the user types and the diary saves, every peer sees the file as
-// before but for the typed fields, which it reads as typed.
+// before but for the typed fields, which it reads as typed. The same holds for
+// a save over the diary's own, over one another program made meanwhile, and
+// for a file that vanished before the save.
 #include "support/DiaryFixture.h"
 #include "support/FileBytes.h"
 
@@ -99,6 +101,32 @@
     return dumped;
 }
 
+// Where a peer reads the saved file otherwise than the file before it with the
+// typed fields in place, or the problem in asking; empty when all read it so.
+QString misreadByPeers(const QString& before, const QString& saved, const QList<workbook::FieldWrite>& typed,
+                       const QString& workDir)
+{
+    for (const QString& peer : Peers) {
+        QString problem;
+        const QJsonArray dumps = installed(peer) ? dump(peer, {before, saved}, workDir, &problem) : QJsonArray();
+        if (!problem.isEmpty())
+            return problem;
+        const QString diff = difference(withFields(dumps.at(0).toObject(), peer, typed), dumps.at(1).toObject());
+        if (!diff.isEmpty())
+            return peer + u": "_s + diff;
+    }
+    return QString();
+}
+
+// The column names of a workbook's diary sheet; empty when it cannot be read.
+QStringList headerOf(const QString& path)
+{
+    workbook::Error error;
+    workbook::RecordTable table;
+    const auto book = workbook::Workbook::open(path, &error);
+    return book && book->readTable(DayRecord::SheetName, &table, &error) ? table.columnNames : QStringList();
+}
+
 } // namespace
 
 class TestInterop : public QObject {
@@ -106,9 +134,14 @@
 private slots:
     void peerWorkbookReadsAsInXlrdAndKeepsAllButTheTyped_data();
     void peerWorkbookReadsAsInXlrdAndKeepsAllButTheTyped();
+    void laterSaveReadsAsTypedLast_data();
+    void laterSaveReadsAsTypedLast();
+    void saveKeepsWhatAnotherProgramLeft_data();
+    void saveKeepsWhatAnotherProgramLeft();
 
 private:
     QString xlwtBook();
+    QString fileOf(const QString& name);
     QTemporaryDir m_dir;
 };
 
@@ -120,6 +153,19 @@
     if (!QFileInfo::exists(path))
         script({u"xlwt"_s, path}, &problem);
     return problem.isEmpty() ? path : QString();
+}
+
+// The file a data row names: "xlwt" and "new" are made now, any other name is
+// a path already; empty when the file could not be made.
+QString TestInterop::fileOf(const QString& name)
+{
+    if (name == "xlwt"_L1)
+        return xlwtBook();
+    if (name != "new"_L1)
+        return name;
+    const QString path = m_dir.filePath(u"new.xls"_s);
+    workbook::Error error;
+    return DiaryStore::createWorkbook(path, &error) ? path : QString();
 }
 
 void TestInterop::peerWorkbookReadsAsInXlrdAndKeepsAllButTheTyped_data()
@@ -142,10 +188,8 @@
     if (!installed(u"xlrd"_s))
         QSKIP("python3-xlrd or python3-xlwt is not installed");
     workbook::Error error;
-    if (file == "xlwt"_L1)
-        QVERIFY(!(file = xlwtBook()).isEmpty());
-    if (file == "new"_L1)
-        QVERIFY(DiaryStore::createWorkbook(file = m_dir.filePath(u"new.xls"_s), &error));
+    file = fileOf(file);
+    QVERIFY(!file.isEmpty());
     QString problem;
     QJsonObject xlrd = dump(u"xlrd"_s, {file}, m_dir.path(), &problem).at(0).toObject();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -218,13 +262,97 @@
                                             field(199, u"内容2"_s, u"<&>\"' ①②③ ㈱ 髙﨑 ｶﾀｶﾅ"_s, header),
                                             field(199, u"予定"_s, u"タブ\tと絵文字😀"_s, header),
                                             field(364, u"出欠"_s, u"欠\n"_s, header)};
-    for (const QString& peer : Peers) {
-        const QJsonArray dumps =
-            installed(peer) ? dump(peer, {file, diary.workbookPath()}, m_dir.path(), &problem) : QJsonArray();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QString diff = difference(withFields(dumps.at(0).toObject(), peer, typed), dumps.at(1).toObject());
-        QVERIFY2(diff.isEmpty(), qPrintable(peer + u": "_s + diff));
-    }
+    const QString misreadSave = misreadByPeers(file, diary.workbookPath(), typed, m_dir.path());
+    QVERIFY2(misreadSave.isEmpty(), qPrintable(misreadSave));
+}
+
+void TestInterop::laterSaveReadsAsTypedLast_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a new diary") << u"new"_s;
+    QTest::newRow("diary_libreoffice.xls") << QStringLiteral(TEST_DATA_DIR "/diary_libreoffice.xls");
+}
+
+// The engine opens its own save and saves again: a long text gives way to a
+// short one, a typed field is emptied, an emptied one typed and a colour
+// changed, while another long text stays. The peers read what came last.
+void TestInterop::laterSaveReadsAsTypedLast()
+{
+    QFETCH(QString, file);
+    if (!installed(u"xlrd"_s))
+        QSKIP("python3-xlrd or python3-xlwt is not installed");
+    file = fileOf(file);
+    QVERIFY(!file.isEmpty());
+    const QStringList header = headerOf(file);
+    QVERIFY(!header.isEmpty());
+    const QString saved = m_dir.filePath(u"later.xls"_s);
+    QVERIFY(writeAll(saved, readAll(file)));
+    const QString shrinking = u"今日は楽しかった。"_s.repeated(3000);
+    const QString staying = QString(9000, u'a') + QString(9000, QChar(0x3044));
+    const QList<workbook::FieldWrite> first{
+        field(0, u"感想"_s, QString(), header),      field(0, u"予定色"_s, u"16711680"_s, header),
+        field(199, u"内容4"_s, shrinking, header),   field(199, u"感想"_s, staying, header),
+        field(199, u"時間2"_s, u"国語"_s, header),   field(364, u"出欠"_s, u"欠\n"_s, header)};
+    const QList<workbook::FieldWrite> second{
+        field(0, u"感想"_s, u"また明日"_s, header), field(0, u"予定色"_s, u"255"_s, header),
+        field(199, u"内容4"_s, u"晴れ"_s, header),  field(199, u"時間2"_s, QString(), header)};
+    for (const QList<workbook::FieldWrite>& writes : {first, second}) {
+        workbook::Error error;
+        const auto book = workbook::Workbook::open(saved, &error);
+        QVERIFY2(book, qPrintable(error.detail));
+        QVERIFY2(book->writeFields(DayRecord::SheetName, writes, &error), qPrintable(error.detail));
+        QVERIFY(book->lastSaveNote() == workbook::SaveNote::None);
+    }
+    const QString misread = misreadByPeers(file, saved, first + second, m_dir.path());
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
+}
+
+void TestInterop::saveKeepsWhatAnotherProgramLeft_data()
+{
+    const QString libreoffice = QStringLiteral(TEST_DATA_DIR "/diary_libreoffice.xls");
+    const QString gnumeric = QStringLiteral(TEST_DATA_DIR "/diary_gnumeric.xls");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("found"); // on disk at the save; empty when the file vanished
+    QTest::newRow("LibreOffice's over a new diary") << u"new"_s << libreoffice;
+    QTest::newRow("Gnumeric's over LibreOffice's") << libreoffice << gnumeric;
+    QTest::newRow("xlwt's over Gnumeric's") << gnumeric << u"xlwt"_s;
+    QTest::newRow("a new diary vanished") << u"new"_s << QString();
+    QTest::newRow("LibreOffice's vanished") << libreoffice << QString();
+}
+
+// While the engine holds a workbook, another program saves its own in that
+// place or the file vanishes. The save then keeps the other program's file, or
+// brings back the one read, and the peers see it change in the typed fields alone.
+void TestInterop::saveKeepsWhatAnotherProgramLeft()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, found);
+    if (!installed(u"xlrd"_s))
+        QSKIP("python3-xlrd or python3-xlwt is not installed");
+    const bool vanished = found.isEmpty();
+    opened = fileOf(opened);
+    QVERIFY(!opened.isEmpty());
+    const QString kept = vanished ? opened : fileOf(found);
+    const QStringList header = headerOf(kept);
+    QVERIFY(!header.isEmpty());
+    const QString held = m_dir.filePath(u"held.xls"_s);
+    QVERIFY(writeAll(held, readAll(opened)));
+    workbook::Error error;
+    const auto book = workbook::Workbook::open(held, &error);
+    QVERIFY2(book, qPrintable(error.detail));
+    QVERIFY(!book->changedOnDisk());
+    QVERIFY(vanished ? QFile::remove(held) : writeAll(held, readAll(kept)));
+    QVERIFY(book->changedOnDisk());
+    const QList<workbook::FieldWrite> typed{field(0, u"予定"_s, u"運動会\n雨で延期"_s, header),
+                                            field(0, u"感想"_s, QString(), header),
+                                            field(0, u"予定色"_s, u"16711680"_s, header),
+                                            field(364, u"出欠"_s, u"欠"_s, header)};
+    QVERIFY2(book->writeFields(DayRecord::SheetName, typed, &error), qPrintable(error.detail));
+    QVERIFY(book->lastSaveNote()
+            == (vanished ? workbook::SaveNote::Recreated : workbook::SaveNote::MergedOtherChanges));
+    QVERIFY(!book->changedOnDisk());
+    const QString misread = misreadByPeers(kept, held, typed, m_dir.path());
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
 }
 
 QTEST_MAIN(TestInterop)
